An MP3 whose sample rate changes part way, such as two recordings joined end to end, decodes into one buffer labelled with the first part's rate. Everything after the change then plays at the wrong speed and pitch, and the track's length in frames is wrong too. Such a file should come out at one rate throughout, the rate its audio starts with, so that each part keeps its real duration and pitch. If the output format cannot be used after a change, keep the audio decoded so far and say so on stderr. Files with a single rate must decode as they do today.

The read loop appends whatever mpg123_read delivers to pcm.samples and then looks at the return code. When the code is MPG123_NEW_FORMAT, the loop simply continues. That code is how libmpg123 announces that the frames which follow have a different output format, so ignoring it means that the new rate is never looked at.

This matters because Pcm has exactly one rate field for the whole buffer. It is filled from the format read before the loop starts, and nothing in the loop revises it or adapts the samples to it. Later frames at another rate are therefore stored next to the earlier ones as if they had the same rate. Whoever plays the buffer has no means of finding the boundary.

The effect is easy to calculate. Suppose a file starts at 44100 and continues with 480000 frames at 48000, which is ten seconds of sound. Today those 480000 frames are stored unchanged, and at the labelled rate of 44100 they last about 10.88 seconds, at a lower pitch. After the conversion the same part becomes 441000 frames, which is ten seconds at 44100.

The cure has to stay inside the decoder. Pcm and the signature of decodeMp3 are shared with the audio code, which decodes both on a worker thread and directly, and both uses expect one buffer with one rate. A list of parts with their own rates would push the problem onto every consumer. Leaving the conversion to libmpg123 by narrowing the accepted rates is another possibility, but whether that works probably depends on how the library was built. A small converter here gives the same result everywhere.

I treat the stream as a series of sections. sectionStart marks the first sample of the section that is still at its native rate, and the existing local variable rate holds that section's rate. When MPG123_NEW_FORMAT arrives, the samples returned by that same call have already been appended, and they belong to the old format. So I first convert the finished section to pcm.rate, then move sectionStart to the end of the buffer, and only then ask mpg123_getformat for the new rate. The last section has no format change after it, so it is converted once the loop has ended, whether the loop ended normally or because of damage.

The converter, convertTail, uses linear interpolation and integer arithmetic. Output frame n lies at input position n * from / to; the quotient selects the input frame and the remainder gives the weight of the next one. Using integers throughout means that no rounding error builds up over a long section. The products are formed in int64_t, which leaves ample room for any music file that fits in memory. Linear interpolation has no low-pass filter, so a large step down in rate can alias a little. I accept that for an unusual file, because the present result is entirely at the wrong speed.

The number of output frames is inFrames * to / from, rounded up. With that count, the position of every output frame stays inside the input. Only the following frame can lie past the end, and there the last frame is held. As a small example, take a later section at 22050 in a file that starts at 44100, with left samples 0 and 100. Today the buffer receives 0 and 100. With the conversion it receives 0, 50, 100 and 100, which is twice as many frames at twice the rate, and so the same duration.

A format change can also arrive before any sample has been stored, for instance if everything before it was trimmed. There is then no earlier audio to match, and converting the whole file to a rate that none of its audio has would only lose quality. In that case pcm.rate takes the new rate, so the buffer is labelled with the rate at which its audio really starts.

The format after a change might be unreadable, or might not be 16-bit stereo. The loop already keeps decoded audio when damage appears part way through, and I follow that rule here: a line on stderr says that decoding stopped early, and the loop ends. At that point sectionStart equals the buffer size, so the final call to convertTail finds an empty tail and returns before dividing by a rate that may be unusable. If nothing had been decoded at all, the existing "holds no audio" failure applies.

For a file with one rate, convertTail gets equal rates and returns straight after cutting the buffer to whole frames. That cut is the same operation as the present resize after the loop, so I move it into the function, where it also guarantees that each section starts on a whole frame. Converting a section needs a temporary copy of that section, because an increase in rate would otherwise overwrite samples that are still to be read. Only files that really change rate pay for this copy.

A test should join two short MP3s, one at 44100 and one at 48000, and check that rate is 44100 and that the frame count is close to the sum of the two durations at that rate. The reverse order covers the step up in rate, and a third part at the first rate shows that sections after a conversion start in the right place. A file with a single rate should give exactly the samples it gives now.

@@ -1,9 +1,12 @@
 // Whole-file MP3 decoding with libmpg123: forced stereo 16-bit output, gapless, exact length.
+// A stream that changes its rate part way comes out at the rate its audio starts with; the later
+// sections are converted to it.
 #include "platform/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,31 @@
   private:
     int fd_;
 };
+
+// Converts the frames from sample index `start` to the end from the rate `from` to the rate `to`, by
+// linear interpolation. The samples before `start` stay as they are.
+void convertTail(std::vector<int16_t>* samples, size_t start, int64_t from, int64_t to) {
+    const size_t inFrames = (samples->size() - start) / 2;
+    samples->resize(start + inFrames * 2);  // whole frames only
+    if (inFrames == 0 || from == to) return;
+
+    const std::vector<int16_t> in(samples->begin() + start, samples->end());
+    // Rounded up: every output frame that begins within the input.
+    const int64_t outFrames = (static_cast<int64_t>(inFrames) * to + from - 1) / from;
+    samples->resize(start + static_cast<size_t>(outFrames) * 2);
+    int16_t* out = samples->data() + start;
+    for (int64_t n = 0; n < outFrames; ++n) {
+        // Output frame n lies at the input position n * from / to.
+        const size_t before = static_cast<size_t>(n * from / to);
+        const size_t after = std::min(before + 1, inFrames - 1);  // the last frame is held
+        const int64_t part = n * from % to;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int64_t a = in[before * 2 + channel];
+            const int64_t b = in[after * 2 + channel];
+            *out++ = static_cast<int16_t>(a + (b - a) * part / to);
+        }
+    }
+}
 
 bool fail(std::string* error, const std::string& path, const std::string& cause) {
     if (error) *error = "\"" + path + "\": " + cause;
@@ -73,6 +101,9 @@
     off_t expected = mpg123_length(mh.get());  // in frames; a guess until the whole file is read
     if (expected > 0) pcm.samples.reserve(static_cast<size_t>(expected) * 2);
 
+    // The samples from here on are still at `rate`, the rate of the section being read; those before
+    // are at pcm.rate.
+    size_t sectionStart = 0;
     std::vector<int16_t> block(32 * 1024);
     for (;;) {
         size_t got = 0;
@@ -80,7 +111,21 @@
                           block.size() * sizeof(int16_t), &got);
         pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + got / sizeof(int16_t));
         if (err == MPG123_DONE) break;
-        if (err == MPG123_NEW_FORMAT) continue;
+        if (err == MPG123_NEW_FORMAT) {
+            // The section read so far ends here; the frames that follow may have another rate.
+            convertTail(&pcm.samples, sectionStart, rate, pcm.rate);
+            sectionStart = pcm.samples.size();
+            if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+                channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+                std::fprintf(stderr,
+                             "audio: \"%s\": decoding stopped early: no 16-bit stereo output after a "
+                             "format change\n",
+                             path.c_str());
+                break;
+            }
+            if (pcm.samples.empty()) pcm.rate = static_cast<uint32_t>(rate);  // no audio before it
+            continue;
+        }
         if (err != MPG123_OK) {
             // Damage part way through: keep what was decoded, as a player would.
             if (pcm.samples.empty())
@@ -90,7 +135,7 @@
             break;
         }
     }
-    pcm.samples.resize(pcm.samples.size() / 2 * 2);  // whole frames only
+    convertTail(&pcm.samples, sectionStart, rate, pcm.rate);  // the last section
     if (pcm.samples.empty()) return fail(error, path, "holds no audio");
     *out = std::move(pcm);
     return true;
